A signal that a handler catches, such as the terminal changing its size, can make file operations fail although nothing is wrong with the file. A write waiting for room in a full pipe stops short with EINTR, and opening, creating, syncing, truncating or replacing a file can report the same error. These operations should carry on after a signal, as reads already do, so that a print job or a rebuilt index is not given up for nothing. Opening a FIFO that can only be read should also return at once, even when it has no writer.

The reading and writing code already knows about EINTR, but it handles it unevenly. `read`, `read_at` and both reads in `refill_and_read_byte` repeat a call that a signal interrupts, and so does the `::write` call inside `File::write`. The other calls that can be interrupted do not. Whether a signal matters therefore depends on which system call happens to be running when it arrives.

The clearest fault is in the pipe branch of `File::write`. When `::write` gives EAGAIN, the code calls `::poll` with a timeout of -1 and continues only if the result is not negative. Linux never restarts `poll` after a signal handler has run, even when the handler was installed with SA_RESTART. An interrupted wait therefore returns -1 with EINTR, control falls through to `error_ = errno`, and the write ends there.

Take a write of 8192 bytes to a pipe that has room for 4096. The first `::write` moves 4096 bytes, the second gives EAGAIN, and `::poll` starts to wait. If a window resize arrives now and the program has a handler for it, the present lines set `error_` to EINTR and return 4096. Had the pipe been full from the start, they would return -1. With the new lines the wait resumes, and once the reader has made room the call returns 8192 with `error_` untouched.

The remaining calls have the same weakness, though it shows less often. `::open`, `::fdatasync`, `::ftruncate` and `::fsync` are all documented as able to fail with EINTR, mostly on slow devices or network file systems. `sync` and `truncate` pass any nonzero result straight to `fail()`. `replace_file` is the awkward one: an interrupted directory open or `::fsync` comes back as an error after the rename has already happened. The index rebuild treats a nonzero result of `replace_path` as a failure, so it would react to a replacement that is in fact in place.

I want the rule in one place, so I add a small template, `uninterrupted`, which repeats a call while it returns a negative value with errno EINTR. Any other error returns at once with errno as the call left it, which matters because `fail()` reads errno directly afterwards. glibc has a macro for this purpose, but it is an extension, and a template of a few lines keeps the code independent of it. Setting SA_RESTART wherever handlers are installed would not be enough, because `poll` ignores that flag.

With that in place, the loops in `read`, `read_at` and `write` differ only in the system call they make and in what they do with a failure. I move the common part into `transfer_all`. It passes the count done so far to a step, stops when the step returns 0 or fails, and returns the bytes moved together with the errno. Simply patching the `poll` line would fix the worst case, but it would leave several copies of the retry rule to drift apart again.

The three callers must keep their different views of a partial transfer. `read` returns -1 on a failure even when some bytes have arrived, except that EAGAIN on a pipe counts as the end. `write` returns the count if any byte was written and sets `error_` beside it, and returns -1 only when none was. This is why `transfer_all` reports both numbers and decides nothing itself. For instance, a disk that fills up after 4096 of 8192 bytes still gives 4096 with ENOSPC.

`read_at` needs the most care because of its RWF_NOWAIT probe. An interrupted probe has to be tried again without concluding anything about the system, so the step returns at once on EINTR and the shared loop calls it anew. Only an error other than EAGAIN clears `tell_waits_`, and only EAGAIN sets `waited`. After that the step goes straight to `::pread`. If 8192 bytes are asked for and the first 4096 are in memory, the probe delivers those, the next probe gets EAGAIN, `::pread` fetches the rest, and `reads_waited_` rises by one, just as it does today.

Repeating `::open` has a consequence that I have to deal with at the same time. When write access is refused, `File::open` falls back to O_RDONLY without O_NONBLOCK, and such an open of a FIFO with no writer blocks until one appears. Today a signal can at least break that wait with an error. With the retry nothing would, and the program would stay stuck.

The wait is wrong in any case, since a FIFO's reads are meant to find the end when nothing has arrived. `open_read_only` therefore looks at the path first and adds O_NONBLOCK if it names a FIFO. For a printer port with mode 0444 opened by an ordinary user who has no writer on the other side, the present fallback hangs in `::open`. The new one returns a descriptor at once, and a read on it finds the end of the data.

I do not pass O_NONBLOCK for every file. On a terminal or another device the flag would stay on the descriptor and change later reads, and on a regular file it can make the open fail when another process holds a lease. The `stat` leaves a small window in which the path could be replaced by something else, but the worst outcome is the wait that exists now. If the `stat` fails, the flag is left out and `::open` reports its own error.

One result deserves a deliberate decision: a write to a full pipe that nobody reads now goes on waiting through any signal that is caught. A handler that only sets a flag no longer ends it. The existing comment already says that such writes wait for their reader without a time limit, and the write loop already continues when `::write` itself is interrupted, so I take this as the intended behaviour. A signal whose default action ends the process still does so. Whether any handler elsewhere counts on breaking this wait still has to be checked.

The planned faults are unaffected, because they are decided before the system call and never set EINTR. In `sync`, the `syncs_left` count goes down once per call and not once per attempt, since the retry wraps `::fdatasync` alone. An EIO from `::fdatasync` must not be repeated either, because a second attempt may succeed although the data is lost. `uninterrupted` respects that, as it only looks for EINTR.

A test should fill a FIFO, start a write larger than the remaining room, and send the writing thread a caught signal while it waits. After that it drains the FIFO and expects the full count with `error()` at 0. A second test should open a FIFO with mode 0444 and no writer, and expect a prompt return and a read of 0 bytes. It has to run as an ordinary user, since root is granted write access and never reaches the fallback. Interrupted syncs and truncations are hard to provoke on a local disk, so I would rely on the shared helper there.

@@ -22,6 +22,60 @@
 
 namespace fylo::console {
 namespace {
+
+// Makes a system call again each time a signal handler interrupts it, so that a signal (the
+// terminal changing its size, say) is not taken for a failure of the file. Any other error comes
+// back at once, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What a run of reads or writes came to.
+struct Transfer {
+  std::size_t done = 0;  // the bytes moved, also when a failure ended the run
+  int error = 0;         // the errno of that failure; 0 when there was none
+};
+
+// Calls step with the count of bytes done so far until size bytes are moved, since one system call
+// may move fewer than it is asked to. The step returns what its system call did: a count, 0 when
+// there is nothing more to move, or a negative value with errno set.
+template <typename Step>
+Transfer transfer_all(std::size_t size, Step step) {
+  Transfer transfer;
+  while (transfer.done < size) {
+    const ssize_t n = uninterrupted([&] { return step(transfer.done); });
+    if (n < 0) {
+      transfer.error = errno;
+      break;
+    }
+    if (n == 0) break;
+    transfer.done += static_cast<std::size_t>(n);
+  }
+  return transfer;
+}
+
+// Waits until a pipe has room for more bytes, without a time limit and through any signals that
+// are caught meanwhile. False, with errno set, when the wait itself fails.
+bool wait_for_room(int fd) {
+  pollfd out{fd, POLLOUT, 0};
+  return uninterrupted([&] { return ::poll(&out, 1, -1); }) >= 0;
+}
+
+// The mode matters only when the flags create the file.
+int open_read_write(const std::string& path, int flags = 0, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, mode); });
+}
+
+// A FIFO opened only for reading would hold the program until a writer came, so it is opened
+// without waiting. Other files do not get the flag: on a device it would change the later reads.
+int open_read_only(const std::string& path) {
+  struct stat st {};
+  const int no_wait = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) ? O_NONBLOCK : 0;
+  return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | no_wait); });
+}
 
 // The sizes are compared first, so the loop can index both names by the length of one.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -106,11 +160,11 @@
 
 File File::open(const std::string& path) {
   bool read_only = false;
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = open_read_write(path);
   // Only a refusal of write access leads to the read-only try; a missing file, for one, keeps its
   // first error.
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = open_read_only(path);
     read_only = true;
   }
   File file;
@@ -128,7 +182,7 @@
   // A file whose mode gives no one write access is read-only for root too,
   // who could otherwise write it: the user said it is not to be changed.
   if (!read_only && S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int reader = open_read_only(path);
     // If the second open fails, the first descriptor stays in use and the file still counts as
     // writable.
     if (reader >= 0) {
@@ -149,7 +203,7 @@
 // fail with EEXIST. The umask may remove bits from mode.
 File File::create_with(const std::string& path, int flags, int mode) {
   File file;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | flags, static_cast<mode_t>(mode));
+  const int fd = open_read_write(path, O_CREAT | flags, static_cast<mode_t>(mode));
   if (fd < 0) {
     file.error_ = errno;
     return file;
@@ -235,10 +289,7 @@
   if (!check_open()) return -1;
   if (pipe_) {  // no offsets to keep a chunk by: a byte at a time
     std::uint8_t byte = 0;
-    ssize_t n;
-    do {
-      n = ::read(fd_, &byte, 1);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, &byte, 1); });
     // EAGAIN means the pipe is empty at the moment, which is reported as the end and not as an
     // error.
     if (n < 0 && errno != EAGAIN) fail();
@@ -258,10 +309,7 @@
   // is the descriptor's own.
   chunk_pos_ = chunk_end_ = 0;
   if (!read_allowed(1)) return static_cast<int>(fail());
-  ssize_t n;
-  do {
-    n = ::read(fd_, chunk_->data(), chunk_->size());
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = uninterrupted([&] { return ::read(fd_, chunk_->data(), chunk_->size()); });
   // A planned read error ends the chunk before its offset.
   if (n > 0 && faults_ && faults_->read_error_at >= chunk_offset_ &&
       faults_->read_error_at < chunk_offset_ + n)
@@ -279,18 +327,16 @@
   if (!check_open()) return -1;
   if (!drop_chunk()) return -1;
   if (!read_allowed(buffer.size())) return fail();
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t n = ::read(fd_, buffer.data() + done, buffer.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (pipe_ && errno == EAGAIN) break;
-      return fail();
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::int64_t>(done);
+  const Transfer in = transfer_all(buffer.size(), [&](std::size_t done) {
+    return ::read(fd_, buffer.data() + done, buffer.size() - done);
+  });
+  // EAGAIN from a pipe says that it is empty at the moment, which counts as the end.
+  const bool pipe_empty = pipe_ && in.error == EAGAIN;
+  if (in.error != 0 && !pipe_empty) {
+    error_ = in.error;
+    return -1;
+  }
+  return static_cast<std::int64_t>(in.done);
 }
 
 // Each read carries its own offset, so the file position and the chunk stay as they are and
@@ -302,38 +348,33 @@
     return -1;
   }
   if (!read_allowed_at(offset, buffer.size())) return fail();
-  std::size_t done = 0;
   bool waited = false;
-  while (done < buffer.size()) {
+  const Transfer in = transfer_all(buffer.size(), [&](std::size_t done) -> ssize_t {
     const auto at = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
     iovec piece{buffer.data() + done, buffer.size() - done};
-    ssize_t n = -1;
     if (tell_waits_ && !waited) {
       // First without waiting for the disk, to learn whether the bytes were
       // in memory; a system that cannot tell reads as it always does.
-      n = ::preadv2(fd_, &piece, 1, at, RWF_NOWAIT);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ::preadv2(fd_, &piece, 1, at, RWF_NOWAIT);
+      // An interrupted probe has told nothing yet, so it goes back to be made again.
+      if (n >= 0 || errno == EINTR) return n;
       // EAGAIN says the bytes are not in memory. Any other error is taken to mean that the system
       // cannot tell, and the probing stops for this file; pread below then does the work in the
-      // same pass.
-      if (n < 0 && errno != EAGAIN) tell_waits_ = false;
-      waited = n < 0 && tell_waits_;
+      // same step.
+      if (errno != EAGAIN) tell_waits_ = false;
+      waited = tell_waits_;
     }
-    // n is still -1 when the probe was skipped, so this covers that case as well as a failed
-    // probe.
-    if (n < 0) n = ::pread(fd_, piece.iov_base, piece.iov_len, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail();
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    return ::pread(fd_, piece.iov_base, piece.iov_len, at);
+  });
+  if (in.error != 0) {
+    error_ = in.error;
+    return -1;
   }
   // Counts calls, not pieces. If 8192 bytes are asked for and only the first 4096 are in memory,
   // the probe delivers those, the next probe gets EAGAIN, pread fetches the rest, and the count
   // rises by one.
   if (waited) ++reads_waited_;
-  return static_cast<std::int64_t>(done);
+  return static_cast<std::int64_t>(in.done);
 }
 
 // A failure after some bytes returns their number with error_ set; -1 means that none were
@@ -358,24 +399,20 @@
     return done > 0 ? done : -1;
   }
   if (faults_ && faults_->space_left >= 0) faults_->space_left -= static_cast<std::int64_t>(bytes.size());
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (pipe_ && errno == EAGAIN) {  // writes to a pipe wait for its reader
-        // The descriptor of a pipe does not block, so the wait for room happens here, without a
-        // time limit.
-        pollfd out{fd_, POLLOUT, 0};
-        if (::poll(&out, 1, -1) >= 0) continue;
-      }
-      error_ = errno;
-      return done > 0 ? static_cast<std::int64_t>(done) : -1;
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::int64_t>(done);
+  const Transfer out = transfer_all(bytes.size(), [&](std::size_t done) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(done);
+    ssize_t n = ::write(fd_, rest.data(), rest.size());
+    // Writes to a pipe wait for its reader. The descriptor of a pipe does not block, so the wait
+    // for room happens here, without a time limit.
+    while (n < 0 && errno == EAGAIN && pipe_ && wait_for_room(fd_))
+      n = ::write(fd_, rest.data(), rest.size());
+    return n;
+  });
+  if (out.error != 0) {
+    error_ = out.error;
+    if (out.done == 0) return -1;
+  }
+  return static_cast<std::int64_t>(out.done);
 }
 
 std::int64_t File::seek(std::int64_t offset) {
@@ -445,14 +482,16 @@
   if (faults_ && faults_->syncs_left > 0) --faults_->syncs_left;
   // fdatasync writes the data and what is needed to read it back, such as a new size, but may
   // leave the times for later.
-  return ::fdatasync(fd_) == 0 ? 0 : static_cast<int>(fail());
+  // Only an interrupted call is made again: after EIO a second one could succeed with the data lost.
+  return uninterrupted([&] { return ::fdatasync(fd_); }) == 0 ? 0 : static_cast<int>(fail());
 }
 
 int File::truncate(std::int64_t size) {
   // The chunk may hold bytes beyond the new end, so it goes first. The file position does not
   // change, even if it now lies past the end.
   if (!check_open() || !drop_chunk()) return -1;
-  return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : static_cast<int>(fail());
+  const int cut = uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  return cut == 0 ? 0 : static_cast<int>(fail());
 }
 
 bool File::linked() {
@@ -627,10 +666,12 @@
   const std::string directory = slash == std::string::npos ? std::string(".")
                                 : slash == 0                ? std::string("/")
                                                             : to.substr(0, slash);
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename stands by now, so a signal during either call must not make it look failed.
+  const int fd = uninterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
   // errno is taken before the close below can change it.
-  const int synced = ::fsync(fd) == 0 ? 0 : errno;
+  const int synced = uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
   ::close(fd);
   // Some file systems cannot sync a directory; the rename itself stands.
   return synced == EINVAL ? 0 : synced;
